The finance tests check that bad input is rejected, but not that the error says where the fault is. A strict read that blames the wrong key, or the wrong entry of a list, still passes. Please have these tests pin the reported location for single records, for lists of records and for configuration lists. That includes a value or entry of the wrong shape altogether, and input with two faults, where the first one in reading order should be named. Whole-number fields should also be shown to reject a decimal and a number too large for them.

The table of finance record cases changes one key at a time and then compares `record.ok()` with `c.reads`. For a rejected record that comparison says only that something failed. The case "takeEffectDate as a number" would still pass if the reader rejected the record because of `status`, and so would a reader that failed with an empty or misleading path. The list test has the same limit, because it checks that `Json::readList<RespFinanceRecord>(list).ok()` is false and asks nothing more.

The location matters because reading is all or nothing. When one bad key rejects a whole record, or one bad entry rejects a whole list, the error is the only thing that tells a maintainer which value to look at. The JSON layer documents this as part of its contract: `Json::Error` has a `path` such as "[2].name" for a top-level list, and the path is empty when the top-level value itself is wrong. These tests should hold the finance types to that contract.

I need one way to turn a result into something comparable, because `error()` asserts that the read failed, so calling it on a successful read is wrong. A small template, `failedAt`, takes any `Json::Result<T>` and returns the path as a `std::string`, or the marker "(reads)" when the read worked. The marker cannot be an empty string, since an empty path is a legitimate failure location. With it, a read that unexpectedly succeeds shows up as an ordinary mismatch in the `EXPECT_EQ` output.

I compare `path` and leave `reason` alone. The path is structural and follows from the keys and positions in the input. The reason is diagnostic wording, and pinning it would make these tests fail whenever somebody rephrases a message. Returning `std::string` also fits `keysOf`, which already gives one, and gtest prints it readably. I include `<string>` directly, since the file now uses the type itself.

The existing table needs no extra column for the location. Every row names the single key it changes, and the rest of the record stays as the fixture has it, so the expected path is `c.key` whenever `c.reads` is false. Take "enCreditCash as text", which puts "400000" in quotes. Today the row asks only that `ok()` is false. With the new check it must also give "enCreditCash", and a row that reads must give "(reads)". The current `ok()` check stays beside the new one.

Two rows are worth adding while the table gains this check. `renewalType` is declared as an `int`, and the integer mode rejects a whole number outside the field's range, so 2147483648 must fail and be blamed on `renewalType`. `changeContractButton` given as 1.5 must fail too, because an integer field takes no fraction. The neighbouring rows try text for `renewalType` and a missing `changeContractButton`, which are different ways to fail.

One changed key per row cannot show which fault wins when there are two. The reader stops at the first field that fails, and it goes through the fields in the order the record declares them, looking each one up by name. So the order in which the server sent the keys should not matter. A separate test is clearer for this than a table row, because it needs a record whose key order differs from the declared one.

To build that record I remove `status` and put it back, which moves it to the end of the object. I first check that the key order really differs from the fixture and that the record still reads. Then `applyDate` becomes the number 20261015 and `status` becomes 1. In the input `applyDate` now comes first, but `status` is declared earlier, so the expected path is "status". With `status` mended, the same record must name "applyDate", which shows that the second fault was there all along.

A reply that is not an object at all has no key to blame. I feed `null`, an empty array, the number 7002 and the text "7002" to `RespFinanceRecord::fromJson`, and each must fail with an empty path. This is also where the "(reads)" marker is useful, because a successful read and a failure at the top level would otherwise look the same.

For the list of records, the present input has a good first entry and a second entry whose `id` is the text "7003". The current check accepts any failure, while the new one expects "[1].id". Next I take `status` out of the first entry while the second is still bad, and the path must become "[0].status", since entries are read in turn. Finally I restore the first entry and make the second one the bare number 7003, which gives "[1]" because there is no key inside it. The existing lines then replace that second entry with a numeric `id`, so their expectation of two records still applies to the same input.

The configuration lists need a slightly different treatment. `ConfigurationItem::listOf` deliberately turns an unreadable list into an empty one and drops the error, so it cannot report a location, and I don't want to suggest that it should. `Json::readList<ConfigurationItem>` on the same value does report it. The new table checks both for each input: a numeric `Content` gives "[0].Content", a second entry without `ID` gives "[1].ID", and a null `Content` there gives "[1].Content". A bare text as the second entry gives "[1]", and a text in place of the list gives an empty path. In all five cases `listOf` must be empty.

None of this asks the program for new behaviour, so only the tests change. The expected paths follow from the documented path format and from how the reader walks records and lists. The exact joining of an index with no key after it, as in "[1]", is probably the least obvious part, and that is a good reason to have it pinned. The opening comment of the file should also mention failure locations, since they become part of what these tests cover.

@@ -1,7 +1,10 @@
 // The financing record read strictly: every key but enRealCash must be there
 // with its kind, and the writer gives the 23 keys in reader order; the
-// configuration lists read one by one, and a ratio's line is found afresh.
+// configuration lists read one by one, and a ratio's line is found afresh. A
+// read that fails says where: its error has the path of the value at fault.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/bean/configuration_item.h"
 #include "services/bean/market/record_test_support.h"
@@ -13,6 +16,13 @@
 using market_testing::keysOf;
 using market_testing::with;
 using Json::ordered_json;
+
+// Where a read failed: the path its error has, which is "" when the value itself is at fault and
+// not something inside it. A read that worked gives "(reads)", so it can't pass for such a failure.
+template <class T>
+std::string failedAt(const Json::Result<T>& result) {
+  return result.ok() ? "(reads)" : result.error().path.toStdString();
+}
 
 // Covers two ways of treating bad input in financing data. A financing record is read strictly,
 // and one bad record spoils its list. The configuration lists are read by name from one object,
@@ -68,6 +78,8 @@
       {"takeEffectDate as a number", "takeEffectDate", "20261016", false},
       {"enCreditCash as text", "enCreditCash", R"("400000")", false},
       {"renewalType as text", "renewalType", R"("1")", false},
+      {"renewalType beyond int", "renewalType", "2147483648", false},
+      {"changeContractButton as a decimal", "changeContractButton", "1.5", false},
       {"changeContractButton absent", "changeContractButton", nullptr, false},
       {"renewalTypeStr absent", "renewalTypeStr", nullptr, false},
       {"stopSubmitDate null", "stopSubmitDate", "null", false},
@@ -75,6 +87,8 @@
   for (const auto& c : cases) {
     auto record = RespFinanceRecord::fromJson(with(j(kRecord), c.key, c.value));
     EXPECT_EQ(record.ok(), c.reads) << c.name;
+    // The fixture is sound but for the changed key, so that key and no other is the one to be named.
+    EXPECT_EQ(failedAt(record), c.reads ? "(reads)" : c.key) << c.name;
   }
   // A missing enRealCash reads as the text "null", not as an empty string, so code that shows or
   // parses the amount has to expect that word.
@@ -83,11 +97,39 @@
   EXPECT_EQ(absent->enRealCash, QStringLiteral("null"));
 }
 
+// Reading stops at the first key that doesn't fit, in the order the record declares its keys and
+// not the order they were sent in. status is taken out and put back, so it is sent last, after
+// applyDate, but it is declared before applyDate and is the one named.
+TEST(RespFinanceRecordRecord, TheFirstBadKeyInReaderOrderIsTheOneNamed) {
+  const ordered_json statusLast = with(with(j(kRecord), "status", nullptr), "status", R"("生效中")");
+  ASSERT_NE(keysOf(statusLast), keysOf(j(kRecord)));
+  EXPECT_EQ(failedAt(RespFinanceRecord::fromJson(statusLast)), "(reads)");
+  ordered_json bad = with(with(statusLast, "applyDate", "20261015"), "status", "1");
+  EXPECT_EQ(failedAt(RespFinanceRecord::fromJson(bad)), "status");
+  // With status mended, the read gets as far as the second fault.
+  bad = with(bad, "status", R"("生效中")");
+  EXPECT_EQ(failedAt(RespFinanceRecord::fromJson(bad)), "applyDate");
+}
+
+// Without an object there is no key to name, so the path is empty.
+TEST(RespFinanceRecordRecord, AValueThatIsNoObjectFailsWithAnEmptyPath) {
+  for (const char* text : {"null", "[]", "7002", R"("7002")"})
+    EXPECT_EQ(failedAt(RespFinanceRecord::fromJson(j(text))), "") << text;
+}
+
 // Reading stops being partial at list level: one id in quotes loses both records. Replacing just
 // that entry with a numeric id makes the same list read with two.
 TEST(RespFinanceRecordRecord, OneUnreadableRecordFailsTheWholeList) {
   ordered_json list = ordered_json::array({j(kRecord), with(j(kRecord), "id", R"("7003")")});
   EXPECT_FALSE(Json::readList<RespFinanceRecord>(list).ok());
+  EXPECT_EQ(failedAt(Json::readList<RespFinanceRecord>(list)), "[1].id");
+  // Entries are read in turn, so with a fault in both the first entry's is the one named.
+  list[0] = with(j(kRecord), "status", nullptr);
+  EXPECT_EQ(failedAt(Json::readList<RespFinanceRecord>(list)), "[0].status");
+  list[0] = j(kRecord);
+  // An entry that is no object has no key to name, only its place in the list.
+  list[1] = 7003;
+  EXPECT_EQ(failedAt(Json::readList<RespFinanceRecord>(list)), "[1]");
   list[1] = with(j(kRecord), "id", "7003");
   auto read = Json::readList<RespFinanceRecord>(list);
   ASSERT_TRUE(read.ok());
@@ -110,6 +152,27 @@
   EXPECT_TRUE(ConfigurationItem::listOf(ordered_json(), "effectMonthList").isEmpty()) << "no data";
 }
 
+// listOf gives an empty list for each of these and drops the error, but Json::readList on the same
+// list says which entry and key spoiled it.
+TEST(ConfigurationLists, AListThatDoesNotReadSaysWhere) {
+  const struct {
+    const char* list;
+    const char* path;
+  } cases[] = {
+      {R"([{"ID": "1", "Content": 12}])", "[0].Content"},
+      {R"([{"ID": "1", "Content": "1:2"}, {"Content": "1:3"}])", "[1].ID"},
+      {R"([{"ID": "1", "Content": "1:2"}, {"ID": "2", "Content": null}])", "[1].Content"},
+      {R"([{"ID": "1", "Content": "1:2"}, "1:3"])", "[1]"},
+      {R"("none")", ""},
+  };
+  for (const auto& c : cases) {
+    ordered_json data;
+    data["levelRateList"] = j(c.list);
+    EXPECT_TRUE(ConfigurationItem::listOf(data, "levelRateList").isEmpty()) << c.list;
+    EXPECT_EQ(failedAt(Json::readList<ConfigurationItem>(data.at("levelRateList"))), c.path) << c.list;
+  }
+}
+
 TEST(ConfigurationLists, ARatiosLineIsTheLastMatchAndNothingWithoutOne) {
   // Each pair fills ID and then Content, so the ratio is the key and the percentage is the line.
   // "1:2" appears twice on purpose: the later entry wins and gives "131%", while an unknown or
